BM_OrderAllByTwoKeys claims to time ordering every zone by Number and then by Caption, but all 100000 zones in its store have different numbers. Caption never settles anything, so the benchmark's figure describes a one-key sort, and a slowdown in the second key could go unnoticed. The zones in this benchmark should share numbers so that Caption decides the order among them. The report should show how many zones share a number, and a run whose arguments give no shared numbers should fail visibly. The data behind the other two benchmarks must stay as it is.

BM_OrderAllByTwoKeys builds a query with `OrderBy("Number", true).OrderBy("Caption")` and times `ToArray` over the whole store. The comment above it says that every stored zone is ordered by two keys. Whether the second key matters depends on the data, and the data comes from the TZoneStore constructor, which all three benchmarks share.

That constructor gives zone i the number `(i * 7919) % 100000`. Since 7919 shares no factor with 100000, the first 100000 zones get each number from 0 to 99999 exactly once. The benchmark registers itself with `Arg(100000)`, so it uses exactly that full set and no number occurs twice. The scattering is useful for a sort by one key, but it leaves Caption with no ties to break.

A secondary key can only affect the result between items whose primary keys are equal. Here the order is fully settled by Number, and the result would be the same without `OrderBy("Caption")`. The orderer probably compares the second key only after the first one ties, although I would have to check its implementation to be sure. If it does, the text comparison is not timed at all. Either way, the case that makes a two-key sort different from a one-key sort is missing.

The cause is that the number of distinct values is fixed inside the store. I want each benchmark to choose it, so the constructor takes a `numberCount` next to `zoneCount` and uses it as the modulus. I prefer this to a separate store type for one benchmark, which would repeat the device and zone setup. Swapping the two keys would not help either, because the captions contain the zone index and are therefore unique as well. Changing the modulus for every benchmark would alter the data behind the parsed-predicate query, which has no need of repeated numbers.

The two-key benchmark gets the arguments 100000 and 1000. Because 7919 is prime and does not divide 1000, the sequence runs through all 1000 numbers before any repeats, so each number belongs to exactly 100 zones. Number still arrives scattered, so the primary key keeps real work to do, and Caption has to order each group of 100.

Take zones 13 and 1013. Under the present formula zone 13 gets 102947 % 100000 = 2947 and zone 1013 gets 8021947 % 100000 = 21947, so Number alone puts zone 1013 first in descending order. With a modulus of 1000 both get 947 and only their captions can separate them. The captions carry plain unpadded indices, so their text order is not the order in which the zones are added: "Зона 10013" sorts before "Зона 1013" as text. The groups are therefore not already in caption order when the sort sees them.

The other two benchmarks pass a constant, `NumberSpread`, with the old value of 100000. For the parsed-predicate query this gives every zone the same number as before, so its figures remain comparable. The parsing benchmark creates a store with no zones, and the modulus is never used there. I make the second parameter required instead of giving it a default, because the mistake came from a property of the data that nobody had to think about when writing a benchmark.

The same mistake could come back through the registration line if someone later lowers the zone count or raises the number count. When `numberCount` is at least `zoneCount`, no two zones share a number, so the benchmark calls `SkipWithError` and returns before it fills a store. With fewer numbers than zones, at least two zones must share one, so this comparison is the exact boundary. The constructor's own requirements, that the count is at least 1 and not a multiple of 7919, go into its comment, since every caller passes a fixed value.

I also want the tie density in the report, so a `zones_per_number` counter shows the ratio, which is 100 for the registered arguments. The processed-items rate still counts every stored zone. The benchmark's reported name gains the second argument and ends in `/100000/1000` instead of `/100000`. I think that is right, because the new time measures different work and should not be lined up against old results. A script that looks for the exact old name would need adjusting.

There is no assertion-style test to write for a timing, but a few things are worth checking when it runs. The two-key row should report 100 zones per number, and the parsed-predicate row should still report 1000 matches from 100000 zones, because device 42 still gets every hundredth zone. Temporarily registering equal zone and number counts should produce the error and no time. I would expect the two-key time to rise, since captions now have to be compared, but by how much has to be measured.

@@ -2,7 +2,8 @@
  * Times scripted queries and expression parsing against a store of zones and devices. Each
  * benchmark fills its own store before the timing loop, so creating the zones is not measured. The
  * two query benchmarks also build their query once and only call ToArray in the loop, which leaves
- * parsing out of their figures; the third times parsing alone.
+ * parsing out of their figures; the third times parsing alone. The zones of the two-key benchmark
+ * share their numbers, because a second key decides nothing between zones whose numbers differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,25 @@
 using namespace Vek;
 using namespace Vek::Testing;
 
-// zoneCount zones spread over 100 devices.
+// The number count for benchmarks that do not need numbers to repeat: among up to this many zones
+// no two have the same one.
+constexpr std::int64_t NumberSpread = 100000;
+
+// zoneCount zones spread over 100 devices and numbered from 0 to numberCount - 1. With more zones
+// than numbers the numbers repeat, which is what gives a second ordering key something to decide.
+// numberCount has to be at least 1 and no multiple of 7919, the step between two zones' numbers.
 struct TZoneStore {
-    explicit TZoneStore(std::int64_t zoneCount)
+    TZoneStore(std::int64_t zoneCount, std::int64_t numberCount)
     {
         // Devices go in first because every zone is made with a pointer to one of them.
         VfcInTransaction(Client, [&] {
             for (int d = 0; d < 100; ++d) Devices.push_back(Client.AddInstance(MakeDevice("Прибор", d)));
             for (std::int64_t i = 0; i < zoneCount; ++i) {
-                // 7919 shares no factor with 100000, so 100000 zones get every number from 0 to
-                // 99999 once, in scattered order: zone 1 gets 7919, zone 13 gets 102947 % 100000 =
-                // 2947. Sorting by number therefore has real work to do.
-                auto zone = MakeZone("Зона " + std::to_string(i), static_cast<std::int32_t>((i * 7919) % 100000),
+                // 7919 is prime, so every number comes up once, in scattered order, before any
+                // repeats. Out of 100000 numbers zone 1 gets 7919 and zone 13 gets 102947 % 100000 =
+                // 2947; out of 1000 they get 919 and 947, and zone 1013 gets 947 again. Sorting by
+                // number therefore has real work to do either way.
+                auto zone = MakeZone("Зона " + std::to_string(i), static_cast<std::int32_t>((i * 7919) % numberCount),
                                      Devices[static_cast<std::size_t>(i % 100)]);
                 Client.AddInstance(std::move(zone));
             }
@@ -46,7 +54,7 @@
 // variable, evaluated for every stored zone, the matches sorted.
 void BM_ParsedPredicateOrderedQuery(benchmark::State& state)
 {
-    TZoneStore store(state.range(0));
+    TZoneStore store(state.range(0), NumberSpread);
     TVfcScriptVariableList variables;
     // Device 42 owns zones 42, 142, 242 and so on, so 1000 of 100000 zones match. The test on
     // Number holds for all of them and drops none.
@@ -66,21 +74,33 @@
 }
 BENCHMARK(BM_ParsedPredicateOrderedQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every stored zone ordered by two keys, no filter.
+// Every stored zone ordered by two keys, no filter. The first argument is the
+// number of zones, the second how many different numbers they share.
 void BM_OrderAllByTwoKeys(benchmark::State& state)
 {
-    TZoneStore store(state.range(0));
+    const std::int64_t zoneCount = state.range(0);
+    const std::int64_t numberCount = state.range(1);
+    // Without two zones of one number the caption would never decide, and the time would be that of
+    // a sort by one key.
+    if (numberCount >= zoneCount) {
+        state.SkipWithError("No two zones share a number, so the second key decides nothing");
+        return;
+    }
+    TZoneStore store(zoneCount, numberCount);
     auto query = TVfcScriptQuery::Select<TScZone>().From(&store.Client).OrderBy("Number", true).OrderBy("Caption");
     for (auto _ : state) benchmark::DoNotOptimize(query.ToArray().data());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["zones_per_number"] = static_cast<double>(zoneCount) / static_cast<double>(numberCount);
+    state.SetItemsProcessed(state.iterations() * zoneCount);
 }
-BENCHMARK(BM_OrderAllByTwoKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100 zones to each number. Their captions hold unpadded indices, so the order of the texts is not
+// the order in which the zones were added: "Зона 10013" comes before "Зона 1013".
+BENCHMARK(BM_OrderAllByTwoKeys)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 // Parsing a 200-character column expression (no store lookups beyond the
 // catalogue's).
 void BM_Parse200CharacterExpression(benchmark::State& state)
 {
-    TZoneStore store(0);
+    TZoneStore store(0, NumberSpread);
     std::string text = "[HasBit]([StrToInt]($.[Device].[Caption]), 3) = true and $.[Number] <> {1, 2, 3, 144} or "
                        "($.[Caption] = \"Вход\" and $.[Device].[Id] >= 10 and $.[Peer] = nil) or $.[Level] < 7 and $.[Number] > 5";
     while (text.size() < 200) text += " ";
